The catalog loads descriptions with a reduced decode that promises the result, message and tree of a whole decode followed by dropping what the catalog does not keep. The tests hold it to that promise only for one short list of in-memory descriptions. The malformed buffers, the text encodings and the descriptions with missing or broken parts are decoded whole only, and no test runs the reduced decode on a file. Please cover those cases too, including missing, unreadable and truncated files, so that the two decodes cannot drift apart unnoticed.

`GSDMLParts::Catalog` is a second mode of the same decoder. Its declaration promises that the tree, the result and the message are those of a whole decode followed by `Keep_Catalog_Part`, and that the dropped parts are still read and checked although they are not stored. That is a strong promise, because every branch that skips storing something could also skip a check, or could end the decode at a different point. The tests should therefore put this promise to work wherever they already have an interesting input.

At present the comparison lives inside one loop over `rows`. It decodes `row.bytes` whole, calls `Keep_Catalog_Part(whole)`, decodes the same bytes with `GSDMLParts::Catalog` and compares return value, status, message and dump. The comparison itself is good. The weakness is that it is written inline, so no other test can apply it to its own inputs.

The other tables decode whole only. The failure table checks `c.status` and the message text for each buffer, `Device_Name` reads one text after a plain `Decode_GSDML_Buffer(bytes)`, and the structure table runs `c.check(g)` on the partly filled tree. None of these places passes `GSDMLParts::Catalog`. A catalog decode that mishandles one of those inputs would go unnoticed there, although the input needed to reveal the fault is already in hand.

I could copy the broken descriptions into `rows`, but then each of them would exist twice and the copies would drift. I could also merge the tables into one, but their expectations differ: one needs a status and a phrase, another a return value and a function that inspects the tree. It is simpler to move the comparison into a helper and call it where each table already holds a decoded description.

The helper, `Expect_Catalog_Decode_Matches`, takes the bytes, the whole decode's tree and that decode's return value. It does not decode whole itself, because each caller has just done so and has its own message to print when the result is unexpected. Passing the return value on also keeps the present check exact: the catalog decode must return what the whole decode returned, and not merely something consistent with the status.

The helper changes the tree it is given, since `Keep_Catalog_Part` drops lists from it. The order at each call therefore matters. In the structure table the call has to come after `c.check(g)`, because the checks may look at lists that the catalog does not keep. In `Device_Name` I take the text first and compare afterwards. The primary language's texts do belong to the catalog's part, but the returned text should come from the untouched whole decode.

Take a description whose `T_DAP` text is "Device". Under the present lines `Device_Name` returns "Device" and is finished. Under the new lines it still returns "Device", but the same bytes are also decoded for the catalog, and status, message and dump have to agree. If the catalog mode read an encoding differently, the text in its dump would differ, and the test would now fail where today it passes.

For a failing input, `Device_Name` returns the message between '<' and '>', and that has to stay. The comment about joining as `QString` concerns this expression, so it moves along with it. The comparison also runs in that case, with `ok` false, so an encoding that breaks the whole decode must break the catalog decode with the same message.

Buffers are only half of the matter, because the catalog is filled from files. `Decode_GSDML` takes the same `Parts` argument, and going through it involves more than the buffer call does: the folder and file name are stored, and the messages can name the file. So the comparison of two finished decodes becomes a smaller function, `Expect_Same_Outcome`, which a test can use whichever way the two trees were decoded.

The first file test writes a description with one module, one submodule, one value item, two access points and a German text. The whole decode must find "M1", "A" and "V", which proves that there is something to drop. The catalog decode must give null for all three lookups while both access points, the vendor, the family and the primary text "Device" remain. These direct checks matter because a comparison alone would also pass if `Keep_Catalog_Part` and the catalog decode both kept everything.

For the German text I check that no remaining language holds a text, rather than that the language list is empty. `Keep_Catalog_Part` is declared to drop the other languages' texts, and whether an empty language entry may remain is not part of that promise. Lookups by ID are used for the same reason, since they give null both for an absent list and for an absent item.

The second file test covers files that do not decode. A name that does not exist is `Missing`, a directory named like a description and the name ".." are `Unreadable`, and a file that holds the first half of a valid description is `Malformed`. For the last one, no present test asks what the catalog decode says about such a file. The new test requires false, `Malformed`, and exactly the message that the whole decode gives, along with the same stored file name and folder.

I compare messages between the two decodes instead of spelling them out. The wording belongs to the whole decode, and what matters here is that the catalog reports the same reason to the user. I leave `Decode_Warning` out of the comparison, because the declared promise covers tree, result and message only, and a test should not demand more than that.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the loop over `rows` makes the same four comparisons through the helper. In the failure table I add a trace with `c.what`, because a failed check inside a shared function would otherwise not say which row it belongs to. The structure table is probably already traced the same way at the top of its loop. The opening comment of the file should also mention the catalog decode, since it now runs through several of these tests.

@@ -1,5 +1,6 @@
 // Decoding whole descriptions: real samples, our realistic description against its golden dump,
 // the failure paths of Decode_GSDML, text encodings and the effect of missing or broken parts.
+// The decode for the catalog is held against the whole decode on the same inputs.
 
 #include "GSDML_TestDoc.h"
 #include "profinet/GSDML_Dump.h"
@@ -24,6 +25,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the text as the whole content of the file. False when not all of it could be written.
+bool Write_All(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Two finished decodes must agree in status, message and tree.
+void Expect_Same_Outcome(const TGSDML& catalog, const TGSDML& whole)
+{
+    EXPECT_EQ(catalog.Decode_Status(), whole.Decode_Status());
+    EXPECT_EQ(catalog.Decode_Message(), whole.Decode_Message());
+    EXPECT_EQ(Dump_GSDML(catalog), Dump_GSDML(whole));
+}
+
+// Decodes the bytes for the catalog and compares with their whole decode, which returned wholeOk.
+// Cuts the whole tree down to its catalog part: look at its other parts before the call.
+void Expect_Catalog_Decode_Matches(const QByteArray& bytes, TGSDML& whole, bool wholeOk)
+{
+    Keep_Catalog_Part(whole);
+    TGSDML catalog;
+    EXPECT_EQ(catalog.Decode_GSDML_Buffer(bytes, GSDMLParts::Catalog), wholeOk);
+    Expect_Same_Outcome(catalog, whole);
 }
 
 }  // namespace
@@ -300,6 +326,9 @@
         EXPECT_EQ(g.Decode_Status(), c.status) << c.what;
         EXPECT_FALSE(g.Decode_Message().isEmpty()) << c.what;
         EXPECT_TRUE(g.Decode_Message().contains(QString::fromLatin1(c.said))) << c.what << ": " << g.Decode_Message().toStdString();
+        // The catalog decode must fail on the same bytes, for the same reason.
+        SCOPED_TRACE(c.what);
+        Expect_Catalog_Decode_Matches(c.bytes, g, false);
     }
 }
 
@@ -363,10 +392,14 @@
 std::string Device_Name(const QByteArray& bytes)
 {
     TGSDML g;
+    const bool ok = g.Decode_GSDML_Buffer(bytes);
     // Joined as QString, not "literal" + std::string: GCC 12 warns falsely (-Wrestrict) on that
     // operator when it optimises.
-    if (!g.Decode_GSDML_Buffer(bytes)) return (QLatin1Char('<') + g.Decode_Message() + QLatin1Char('>')).toStdString();
-    return g.GetString_ExternalTextList("T_DAP");
+    const std::string text = ok ? g.GetString_ExternalTextList("T_DAP")
+                                : (QLatin1Char('<') + g.Decode_Message() + QLatin1Char('>')).toStdString();
+    // The catalog decode must read the same encoding the same way.
+    Expect_Catalog_Decode_Matches(bytes, g, ok);
+    return text;
 }
 
 // Writes the text as UTF-16 in either byte order, optionally preceded by the matching byte order
@@ -650,6 +683,9 @@
         EXPECT_EQ(Decode(g, c.xml), c.result) << g.Decode_Message().toStdString();
         EXPECT_EQ(g.Decode_Status(), c.result ? GSDMLDecodeStatus::Ok : GSDMLDecodeStatus::Invalid);
         if (c.check) c.check(g);
+        // Last, since it drops lists that the check looks at: the catalog decode must stop at the
+        // same part and keep the same rest.
+        Expect_Catalog_Decode_Matches(QByteArray::fromStdString(c.xml), g, c.result);
     }
 }
 
@@ -748,13 +784,79 @@
         TGSDML whole;
         const bool wholeOk = whole.Decode_GSDML_Buffer(row.bytes);
         EXPECT_EQ(wholeOk, row.decodes) << whole.Decode_Message().toStdString();
-        // The whole tree is cut down to its catalog part after decoding, and the catalog decode
-        // below must match it in result, status, message and dump.
+        Expect_Catalog_Decode_Matches(row.bytes, whole, wholeOk);
+    }
+}
+
+// The catalog is filled from files. What it keeps and drops is checked directly here, so that the
+// comparison cannot pass because both ways keep everything.
+TEST(GSDMLDecode, CatalogDecodeFromDiskKeepsOnlyTheCatalogPart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = QStringLiteral("GSDML-catalog.xml");
+    const std::string lists = "<ModuleList>" + Module("M1", kModuleInfo) + "</ModuleList>" +
+                              R"(<SubmoduleList><SubmoduleItem ID="A"><IOData/></SubmoduleItem></SubmoduleList>)"
+                              R"(<ValueList><ValueItem ID="V"/></ValueList>)";
+    const std::string texts = Texts(R"(<Text TextId="T_DAP" Value="Device"/>)",
+                                    R"(<Language xml:lang="de"><Text TextId="T_DAP" Value="Station"/></Language>)");
+    ASSERT_TRUE(Write_All(tmp.path() + QLatin1Char('/') + name, Doc(lists, Dap_List(Dap() + Dap(R"(ID="DAP2")")), texts)));
+
+    TGSDML whole, catalog;
+    ASSERT_TRUE(whole.Decode_GSDML(tmp.path(), name)) << whole.Decode_Message().toStdString();
+    ASSERT_TRUE(catalog.Decode_GSDML(tmp.path(), name, GSDMLParts::Catalog)) << catalog.Decode_Message().toStdString();
+    EXPECT_EQ(catalog.FGSDML_FileName, name);
+    EXPECT_EQ(catalog.FGSDML_Path, tmp.path());
+
+    // Dropped: the whole decode has these items, the catalog decode does not.
+    EXPECT_NE(whole.Get_ModuleItem("M1"), nullptr);
+    EXPECT_NE(whole.Get_SubmoduleItem("A"), nullptr);
+    EXPECT_NE(whole.Get_ValueItem("V"), nullptr);
+    EXPECT_EQ(catalog.Get_ModuleItem("M1"), nullptr);
+    EXPECT_EQ(catalog.Get_SubmoduleItem("A"), nullptr);
+    EXPECT_EQ(catalog.Get_ValueItem("V"), nullptr);
+    ASSERT_TRUE(Process_Of(catalog).ExternalTextList);
+    for (const TLanguage& l : Process_Of(catalog).ExternalTextList->LanguageList) EXPECT_TRUE(l.TextList.empty()) << l.FLang;
+
+    // Kept: what the catalog files a description under and offers for choice.
+    EXPECT_EQ(catalog.ProfileBody.DeviceIdentity.FVendorName, "Vendor");
+    EXPECT_EQ(catalog.ProfileBody.DeviceFunction.Family.FMainFamily, "I/O");
+    EXPECT_EQ(catalog.GetString_ExternalTextList("T_DAP"), "Device");
+    ASSERT_TRUE(Process_Of(catalog).DeviceAccessPointList);
+    ASSERT_EQ(Process_Of(catalog).DeviceAccessPointList->DevAccPointItemList.size(), 2u);
+    EXPECT_EQ(Process_Of(catalog).DeviceAccessPointList->DevAccPointItemList[1].FID, "DAP2");
+
+    Keep_Catalog_Part(whole);
+    Expect_Same_Outcome(catalog, whole);
+}
+
+// Files that do not decode: the catalog decode gives the status and message of the whole one.
+TEST(GSDMLDecode, CatalogDecodeReportsFileFailuresLikeTheWholeDecode)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("GSDML-dir.xml")));
+    const std::string good = Doc();
+    ASSERT_TRUE(Write_All(tmp.path() + QStringLiteral("/GSDML-cut.xml"), good.substr(0, good.size() / 2)));
+    struct Case {
+        QString name;
+        GSDMLDecodeStatus status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("GSDML-none.xml"), GSDMLDecodeStatus::Missing},
+        {QStringLiteral("GSDML-dir.xml"), GSDMLDecodeStatus::Unreadable},
+        {QStringLiteral(".."), GSDMLDecodeStatus::Unreadable},
+        {QStringLiteral("GSDML-cut.xml"), GSDMLDecodeStatus::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TGSDML whole, catalog;
+        EXPECT_FALSE(whole.Decode_GSDML(tmp.path(), c.name));
+        EXPECT_FALSE(catalog.Decode_GSDML(tmp.path(), c.name, GSDMLParts::Catalog));
+        EXPECT_EQ(catalog.Decode_Status(), c.status);
+        EXPECT_EQ(catalog.FGSDML_FileName, whole.FGSDML_FileName);
+        EXPECT_EQ(catalog.FGSDML_Path, whole.FGSDML_Path);
         Keep_Catalog_Part(whole);
-        TGSDML catalog;
-        EXPECT_EQ(catalog.Decode_GSDML_Buffer(row.bytes, GSDMLParts::Catalog), wholeOk);
-        EXPECT_EQ(catalog.Decode_Status(), whole.Decode_Status());
-        EXPECT_EQ(catalog.Decode_Message(), whole.Decode_Message());
-        EXPECT_EQ(Dump_GSDML(catalog), Dump_GSDML(whole));
+        Expect_Same_Outcome(catalog, whole);
     }
 }
